The card import tests check where columns land only when a place spreads them over its width. Nothing checks several columns in a place with filling off, where they should keep the gap set in the style. The test that promises imported texts keep their template's look also never reads that look back. A regression in either would go unnoticed on users' cards. Please cover the unspread gap, both in the gap calculation and after a real import, and check that columns take the opacity and rotation of the place that received them, including when an import runs on into a second place.

The import tests build their places with `importText`, which turns filling off and writes a gap of 20 into every text. A test that cares about positions then switches filling on, as `importUsesTemplateTextsByEditNoAndKeepsTheirLook` does with `first.textWidget->enableFill = true`. The result is that the positions of several columns are checked only in the spread layout. The plain layout, where columns keep the gap the user chose, has no check on where its columns land.

The second weakness is in that same test. Its name says that imported texts keep their look, and it gives `second` an opacity of 0.5 and a rotation of 0.3. But place `editNo` 1 takes all three lines, so `second` receives no text, and the checks read only ids, x, y and the unplaced text. If the import dropped the opacity, the test would still pass. `ImportPlace` carries both `opacity` and `rotationAngle`, so the promise is clearly meant, and it deserves a check.

For the gap I start with the arithmetic alone. A data-driven test calls `columnGap` on places that are 600 wide, with filling off and every column 100 wide. Two columns with a gap of 20 must give 20, where filling would give 600 - 200 = 400. Three columns with a gap of 35 must give 35, where filling would give 300 / 2 = 150. The large difference means that an implementation ignoring the fill switch cannot pass by accident. The single-column row completes the set, since one column has nothing to spread.

The arithmetic is not enough, because the import also has to read the gap from the template text and apply it to positions. So I want one run through `handleTextImport` with filling off. A gap of 35 is better than 20 here, because 20 is what the helper always writes, and a distinct number shows that the value really comes from the text. That is why `importText` should accept the gap. I put it last with a default of 20, so the existing calls keep their meaning. Setting the field in the test, as is done for `enableFill`, would also work, but the gap is a basic property of a place, like its width and line count, so it fits among the arguments.

The same input shows the contrast. With "a", "bb" and "ccc" the fake measurer gives widths of 10, 20 and 30. In the present test the place is 1000 wide and filled, so each gap is 470 and the columns start at 10, 490 and 980. With filling off and a gap of 35 the columns start at 10, then 10 + 10 + 35 = 55, then 55 + 20 + 35 = 110. I write the expected values as sums, the way the filled test does, so a reader can follow them.

For the look, the smallest useful step in the existing test is to give `first` an opacity of its own, 0.8, and compare every element on the card with it. This makes the test's name true, and because `second` has 0.5, it also shows that the value comes from the place that received the text. I leave rotation out of that test. It asserts exact x positions, and I do not want to tie them to an assumption about how columns of a rotated place are laid out.

Rotation therefore goes into a separate test where an import runs on into a second place. The first place is 50 wide and the fake measurer reports 100 for every column, so it takes one column, because the first column is accepted even when it is too wide, and then has no room. The second place is 1000 wide and takes the other two lines. It has opacity 0.5 and rotation 0.3, while the first keeps its defaults. Checking both places catches an import that applies one place's look to all columns.

The ids in that test follow the documented form of `columnId`: a 1, then the place, then the column, as single digits while there are fewer than ten of each. The first place gives 100 and the second gives 110 and 111. I compare the id list before looking elements up, because `byId` does not check its index, so a missing element fails cleanly instead of reading out of range.

I compare opacity and rotation with the fields of the template texts instead of repeating the literals. That way the expectation states the rule, which is that a column equals its source. I deliberately do not check x or y for the rotated columns, since nothing I know of the program settles those positions.

The comment above `importText` has to change too, because it says that the gap is fixed at 20. It should now say that columns stand `editInterval` apart unless a test turns filling on. No production code is involved, and the existing checks stay as they are. The distance at which a further column no longer fits is a separate question, so I keep the widths in the new cases well away from that limit.

@@ -30,18 +30,18 @@
         lines << QStringLiteral("歌%1").arg(i);
     return lines;
 }
-// A template text that marks an import place. The gap is fixed at 20 and filling is off, so a test
-// that wants columns spread over the width has to switch it on. With editRect false the text still
-// counts as imported but is no place.
+// A template text that marks an import place. Filling is off, so its columns stand editInterval
+// apart; a test that wants them spread over the width has to switch it on. With editRect false the
+// text still counts as imported but is no place.
 Widgets importText(qint64 id, double x, double y, int editNo, int editLines, double editWidth,
-                   bool editRect = true) {
+                   bool editRect = true, double editInterval = 20) {
     Widgets t = element(id, WidgetType::text, x, y, 100, 30);
     t.textWidget->enableImport = true;
     t.textWidget->enableEditRect = editRect;
     t.textWidget->editNo = editNo;
     t.textWidget->editLines = editLines;
     t.textWidget->editWidth = editWidth;
-    t.textWidget->editInterval = 20;
+    t.textWidget->editInterval = editInterval;
     t.textWidget->enableFill = false;
     return t;
 }
@@ -143,6 +143,24 @@
         p.columns = QStringList{"a", "b"};
         p.widths = {400, 400};
         QCOMPARE(CardCommands::columnGap(p), 0.0);
+    }
+
+    // With filling off the style's gap stays, however much width is left over. The place is 600
+    // wide and each column 100, so filling would give 400 for two columns and 150 for three.
+    void columnsKeepTheStyleGapWithoutFilling_data() {
+        QTest::addColumn<int>("columnCount");
+        QTest::addColumn<double>("editInterval");
+        QTest::newRow("one column") << 1 << 20.0;
+        QTest::newRow("two columns") << 2 << 20.0;
+        QTest::newRow("three columns, wider gap") << 3 << 35.0;
+    }
+    void columnsKeepTheStyleGapWithoutFilling() {
+        QFETCH(int, columnCount);
+        QFETCH(double, editInterval);
+        ImportPlace p = place(1, 600, editInterval);
+        p.columns = numbered(columnCount);
+        p.widths.assign(std::size_t(columnCount), 100.0);
+        QCOMPARE(CardCommands::columnGap(p), editInterval);
     }
 
     // Uses the real font metrics, whose values depend on the installed fonts, so only relations
@@ -235,6 +253,7 @@
         second.rotationAngle = 0.3;
         Widgets first = importText(2, 10, 20, 1, 1, 1000);
         first.textWidget->enableFill = true;
+        first.opacity = 0.8;
         Harness h(document({second, first}), 1);
         h.s().spaceDetail = SpaceDetailEntity{};
         h.s().spaceDetail->structureData = document({second, first});
@@ -251,7 +270,47 @@
         QCOMPARE(h.byId(101).x, 10.0 + 10 + gap);
         QCOMPARE(h.byId(102).x, 10.0 + 10 + gap + 20 + gap);
         QCOMPARE(h.byId(102).y, 20.0);
+        // The look comes from the place that took the lines, not from the one left empty.
+        for (const WidgetRef& w : h.s().widgetList())
+            QCOMPARE(w->opacity, first.opacity);
         QCOMPARE(f.importResults[0].second, QString());
+    }
+
+    // Filling is off, so the columns stand 35 apart and the rest of the 1000 stays free.
+    void importKeepsTheGapOfAPlaceWithoutFilling() {
+        Harness h(document({}), 1);
+        h.s().templateDetail = TemplateDetailEntity{};
+        h.s().templateDetail->structureData = document({importText(1, 10, 20, 1, 1, 1000, true, 35)});
+        CommandFakes f;
+        f.install(h);
+        h.logic->handleTextImport("a\nbb\nccc");
+        QCOMPARE(ids(h), (std::vector<qint64>{100, 101, 102}));
+        QCOMPARE(h.byId(100).x, 10.0);
+        QCOMPARE(h.byId(101).x, 10.0 + 10 + 35);
+        QCOMPARE(h.byId(102).x, 10.0 + 10 + 35 + 20 + 35);
+    }
+
+    // The first place is narrower than one column, so it takes a single one and the other two lines
+    // go to the second place. Each column looks like the place it stands in.
+    void importRunsOnIntoTheNextPlaceWithItsLook() {
+        Widgets narrow = importText(1, 10, 20, 1, 1, 50);
+        Widgets turned = importText(2, 500, 50, 2, 1, 1000);
+        turned.opacity = 0.5;
+        turned.rotationAngle = 0.3;
+        Harness h(document({}), 1);
+        h.s().templateDetail = TemplateDetailEntity{};
+        h.s().templateDetail->structureData = document({narrow, turned});
+        CommandFakes f;
+        f.measurer->fixedWidth = 100;
+        f.install(h);
+        h.logic->handleTextImport("a\nb\nc");
+        QCOMPARE(ids(h), (std::vector<qint64>{100, 110, 111}));
+        QCOMPARE(h.byId(100).opacity, narrow.opacity);
+        QCOMPARE(h.byId(100).rotationAngle, narrow.rotationAngle);
+        for (qint64 id : {110, 111}) {
+            QCOMPARE(h.byId(id).opacity, turned.opacity);
+            QCOMPARE(h.byId(id).rotationAngle, turned.rotationAngle);
+        }
     }
 
     // Neither a template nor a space record is set, so there are no places to read. The import
